The connection burst benchmark does its own work inside the periods it measures. Client sockets are opened between the connects, the buffers for reading the next event are set up after that event is raised, and the wait for acceptance spins on the server's worker count. The burst is therefore more spread out than it should be, and the printed times include client overhead. Keep the measured periods as lean as possible, so that the figures describe the server. The printed lines and the time limits stay as they are, but "connects issued" should now cover only the connects.

Apart from the stop sequence, which is timed on its own, the benchmark has two measured periods. The first starts at `burstStart` and yields `connectMs` and `acceptMs`; the second starts at `raiseStart` and yields `lastFrameMs`. Both currently contain work that has nothing to do with the server. The purpose is to see how the server copes when every client arrives at the same moment, so whatever this process does between two connects weakens the load as well as inflating the result.

In the first period, each pass of the loop creates a socket, checks it, connects it and moves its handle into `clients`. With the default of 1000 clients, that puts 1000 calls to `socket` in the same loop as the connects, all charged to `connectMs` and `acceptMs`. If I open every socket before taking `burstStart`, the measured loop makes the same 1000 calls to `connect` with only the loop itself between them. With 1 client, the old period holds one `socket` call and one `connect`, and the new one holds just the `connect`.

The second period has a similar problem. After `RaiseNewSolEvent` returns, the code builds `expected` and constructs a `CFrameCollector` before it looks at any socket. For 1000 clients at 24 bytes per frame, the collector needs at least 24000 bytes of buffer, and the server may already be sending while that is set up. Neither object depends on the raise: `expected` needs `kCamera`, and the collector needs the client count and the frame size. Both can be ready before the burst, which also keeps their setup out of the gap between the two periods.

The reading loop hides a smaller cost. `Step` takes a `DoneHandler`, which is a `std::function`, so passing a lambda directly creates a new function object on every round. The lambda captures several variables by reference, so this probably means a heap allocation each time. A single `onDone` handler created in advance removes that. It needs to refer to `raiseStart`, so I declare that variable first and assign it immediately before the raise. The handler only runs from `Step`, which is called after the assignment, so it never reads the initial value.

The wait for acceptance is the other place where the client gets in the server's way. It calls `WorkerCount` in a loop with only a `yield` between calls. The worker list is guarded by a lock shared with the server's loop, so each call probably takes that lock while the server is trying to add workers. On a machine with few cores, the spinning thread also competes for processor time. A short sleep between looks gives both back to the server.

The sleep has a price: `acceptMs` can be late by one pause plus the time the system takes to wake the thread. I choose 50 microseconds because the output has one decimal of a millisecond, so the pause itself is half of the smallest printed step. A pause of 1 ms would put less load on the server but would be too coarse for a small client count. Waiting for a notification instead of polling would be cleaner, but it would need support from the server, which is too much for a benchmark.

I also want the count and the time to agree. At present `accepted` is read after `acceptMs`, so on a time-out it could include a client accepted after the printed moment. If the loop keeps its latest count in `accepted` and the time is taken after it, the line stating how many were accepted by that time is accurate. If the count never reaches `clientCount`, the loop still ends once `kSetupWaitMs` has passed, apart from a final pause, and the benchmark goes on to the raise as it does now.

Failures keep their behaviour. A socket that cannot be created still prints its index and returns 1, except that no client has started connecting by then. The result of `connect` is still ignored, because a non-blocking connect normally reports that it is in progress, and a failed client shows up later as not accepted or as closed. The number of open descriptors at the peak does not change, so the limit check at the start needs no adjustment.

A tighter burst puts more pressure on the listening socket's backlog. That is the load this benchmark is meant to produce, but if the backlog is short, some connects could be delayed by retransmission and `acceptMs` would jump. The backlog the server asks for still has to be checked when reading an unusual result. Figures from before and after this change should also not be compared directly, since "connects issued" now covers less work, and I say in the opening comment that the preparation is left out.

There is no pass or fail here to pin down, so the check is a run with 1 client and another with the default 1000. Both should report all clients accepted, all frames complete and none wrong or closed, on a machine whose descriptor limit allows it. The handler keeps the same comparison and counting, so `complete` and `wrong` mean what they meant before.

@@ -1,6 +1,8 @@
 // Benchmark: 1,000 VMS clients connect to the NewSol server at the same moment (as a VMS that
 // restarts with all its channels does). Prints how long until every one is accepted, and how
 // long until every one holds the next event frame, from the burst and from the raise.
+// The sockets, the expected frame and the read buffers are made before the burst, so their cost
+// is in none of the printed times.
 // Not a pass/fail test.
 //
 //   newsol_burst [clients, default 1000]
@@ -33,6 +35,9 @@
 constexpr size_t kDefaultClients = 1000;
 constexpr int kSetupWaitMs = 10000;
 constexpr int kFrameWaitMs = 10000;
+// Pause between two looks at the worker count: long enough to leave the server its lock and its
+// processor, short against the tenth of a millisecond that is printed.
+constexpr std::chrono::microseconds kAcceptPollPause{50};
 constexpr int32_t kCamera = 1234;
 
 } // namespace
@@ -62,43 +67,53 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Every socket is opened before the clock starts, so the connects follow each other closely.
     std::vector<CSocketHandle> clients;
     clients.reserve(clientCount);
-    const auto burstStart = Clock::now();
     for (size_t i = 0; i < clientCount; ++i) {
         CSocketHandle client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!client.IsValid()) {
             std::fprintf(stderr, "client %zu: no socket\n", i);
             return 1;
         }
-        ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
         clients.push_back(std::move(client));
     }
-    const double connectMs = MsSince(burstStart);
-    while (server->WorkerCount() < clientCount && MsSince(burstStart) < kSetupWaitMs)
-        std::this_thread::yield();
-    const double acceptMs = MsSince(burstStart);
-    const size_t accepted = server->WorkerCount();
 
-    // The next event after the burst.
-    const auto raiseStart = Clock::now();
-    RaiseNewSolEvent(server.get(), kCamera);
+    // What the next event is read and checked with, ready before the burst as well.
     const auto expected = BuildNewSolEventFrame(kCamera);
     CFrameCollector collector(clientCount, kNewSolEventFrameBytes);
     size_t complete = 0;
     size_t wrong = 0;
     double lastFrameMs = 0.0;
-    while (!collector.AllDone() && MsSince(raiseStart) < kFrameWaitMs) {
-        collector.Step(clients, 10, [&](size_t, const uint8_t* frame, bool closed) {
-            // A closed connection counts as wrong and is never retried.
-            if (!closed && std::memcmp(frame, expected.data(), expected.size()) == 0) {
-                ++complete;
-                lastFrameMs = MsSince(raiseStart);
-            } else {
-                ++wrong;
-            }
-        });
+    Clock::time_point raiseStart{}; // set just before the raise
+    const CFrameCollector::DoneHandler onDone = [&](size_t, const uint8_t* frame, bool closed) {
+        // A closed connection counts as wrong and is never retried.
+        if (!closed && std::memcmp(frame, expected.data(), expected.size()) == 0) {
+            ++complete;
+            lastFrameMs = MsSince(raiseStart);
+        } else {
+            ++wrong;
+        }
+    };
+
+    // The burst: nothing but the connects.
+    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+    const auto burstStart = Clock::now();
+    for (const CSocketHandle& client : clients)
+        ::connect(client.Get(), address, sizeof target);
+    const double connectMs = MsSince(burstStart);
+    size_t accepted = server->WorkerCount();
+    while (accepted < clientCount && MsSince(burstStart) < kSetupWaitMs) {
+        std::this_thread::sleep_for(kAcceptPollPause);
+        accepted = server->WorkerCount();
     }
+    const double acceptMs = MsSince(burstStart);
+
+    // The next event after the burst.
+    raiseStart = Clock::now();
+    RaiseNewSolEvent(server.get(), kCamera);
+    while (!collector.AllDone() && MsSince(raiseStart) < kFrameWaitMs)
+        collector.Step(clients, 10, onDone);
     const double burstToFramesMs = acceptMs + lastFrameMs;
 
     const auto stopStart = Clock::now();
